A file's stopping point is found only when its key matches exactly, including the size and modification time. If either was unknown when the stop was recorded, or is unknown when the file is opened again, the file starts from the beginning although its place is stored. Finishing the file under the other key also leaves the old place behind.

Please let a stop be found and replaced when the path is the same and the size and time differ only where one side is unknown. Where several stored stops fit and none matches exactly, use the latest. Files whose known size or time differs must stay separate, and the key text must not change.

The text built by `ResumeBook::key` has three parts: the path, the size and the modification time in seconds. A missing size is written as -1 and a missing time as 0. `position` normalizes this text and does one exact `entries.find`, so a part that is merely unknown counts as a difference, just like a part that has really changed. The transport control builds its keys from a path, a size and a modification time, and the latter two are probably missing when the file system does not answer, for example on a slow network share.

Take a stop recorded under "/m/v.mkv|1000|1700000000" at 600 seconds of 3600. If the size and time cannot be read on the next opening, the lookup uses "/m/v.mkv|-1|0". The present `position` finds no such entry and returns nothing. Under the new lines the exact search still fails, but the stored entry has the same path and its other parts only face unknown ones, so the result is 600. The reverse order, where the first key is incomplete and the second is complete, behaves the same way.

Looking up more loosely is not enough, because `record` has the same blindness. Suppose the user then watches to 3590 seconds under "/m/v.mkv|-1|0". The ratio is above 0.97, so the stop is not worth keeping, and the present code erases that exact key, which is not in the map. The entry at 600 stays. With a tolerant lookup alone, the finished file would resume at 600, which is exactly what the comment above the erase wants to prevent. So `record` has to remove the entries that may stand for the same file before it decides between erasing and storing.

One alternative is to leave unknown parts out of the key, or to store by path alone. That would change the key text, which is also the text saved in the document, and existing books would lose their matches. Storing by path alone would also give a replaced file the old file's position. I therefore leave the stored form as it is and put the tolerance into the comparison. `key` keeps producing the same text; it only takes its two placeholder numbers from named constants, so that the writing and the comparing side cannot drift apart.

The comparison needs the parts back. A path may itself contain a vertical bar, so I split at the last two bars rather than the first two. For "/m/a|b.mkv|1|2" this gives the path "/m/a|b.mkv", the size "1" and the time "2". A text with fewer than two bars has no parts, and such a key keeps today's purely exact behaviour. Both `record` and `position` accept any text, so this case must be harmless.

Two keys may stand for one file when their paths are equal and, for size and time separately, the parts are equal or at least one is unknown. With a stored "/m/v.mkv|1000|1700000000", the key "/m/v.mkv|1000|0" matches, while "/m/v.mkv|2000|0" does not, because both sizes are known and differ. Two complete keys with different stamps never match, so a replaced file whose size and time can be read still starts afresh. A real modification time within the first second of 1970 also reads as unknown, since `key` already writes both the same way.

An exact match is tried first, so a lookup that succeeds today returns the same position. Only after a miss do I consider the related entries and take the one with the greatest `updatedAt`. Several can fit when a fully unknown key meets two stored versions of the same path, and the most recent stop is the best guess there. On equal times `std::max_element` keeps the first candidate in key order, so the answer does not vary between runs.

There is a cost to accept. Recording under a fully unknown key removes the stops of every version stored for that path, because nothing tells them apart. Likewise, an unknown key may pick up the place from a file that has since been replaced, possibly by a shorter one. `position` receives no duration and cannot check this, so whether the caller guards against a place past the end still has to be checked.

Scanning the whole map on each call is unnecessary. The map is sorted by text, so every key of one path followed by a bar lies in one contiguous range, and `lower_bound` with that prefix reaches it directly. The range can also include longer paths that contain a bar, which the path comparison rejects. I collect iterators before erasing; erasing one map entry leaves the others valid.

A test should pin down both directions of the lookup, the rejection of a differing known size, and the choice of the latest stop among several. It should also record 600 under the complete key and then 3590 under the unknown one, and expect neither key to yield a position. A last case should store a path containing a vertical bar and look it up with an unknown time.

@@ -13,19 +13,70 @@
 
 namespace quarl {
 
+namespace {
+
+// What a key holds in place of a size or a time that is not known.
+constexpr int64_t unknownSize = -1;
+constexpr int64_t unknownTime = 0;
+
+struct KeyParts {
+    std::string_view path, size, modified;
+};
+
+// Splits at the last two bars, as the path may hold bars too. Nothing for a text with fewer.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const size_t second = key.rfind('|');
+    if (second == std::string_view::npos || second == 0) {
+        return std::nullopt;
+    }
+    const size_t first = key.rfind('|', second - 1);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyParts{key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
+
+// True when the parts are equal or one of them is unknown.
+bool agree(std::string_view a, std::string_view b, int64_t unknown) {
+    const std::string placeholder = std::to_string(unknown);
+    return a == b || a == placeholder || b == placeholder;
+}
+
+// The entries under other keys that may stand for the same file, in key order.
+template <typename Entries> auto relatedEntries(Entries& entries, const std::string& key) {
+    std::vector<decltype(entries.begin())> related;
+    const auto parts = splitKey(key);
+    if (!parts) {
+        return related;
+    }
+    const std::string prefix = std::string(parts->path) + '|';
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+        const auto other = splitKey(it->first);
+        if (it->first != key && other && other->path == parts->path &&
+            agree(other->size, parts->size, unknownSize) &&
+            agree(other->modified, parts->modified, unknownTime)) {
+            related.push_back(it);
+        }
+    }
+    return related;
+}
+
+} // namespace
+
 // Keeps a bounded map from file keys to stopping points and turns it into JSON and back. The
 // functions that record and look up a position normalize the key themselves, so callers can pass
 // the text built here as it is: "/a.mp4" with 1000 bytes and no known time gives "/a.mp4|1000|0".
 // A recorded stop is stored, or removes the entry when it is not worth resuming, and a store then
 // trims the map to its limit. Reading a document is all or nothing, while writing skips single
-// entries.
+// entries. Keys of one path that differ only where a size or time is unknown count as one file.
 std::string ResumeBook::key(std::string_view path, std::optional<int64_t> size,
                             std::optional<DocumentTime::TimePoint> modified) {
     const int64_t seconds =
-        modified ? std::chrono::duration_cast<std::chrono::seconds>(modified->time_since_epoch()).count() : 0;
+        modified ? std::chrono::duration_cast<std::chrono::seconds>(modified->time_since_epoch()).count()
+                 : unknownTime;
     std::string text(path);
     text += '|';
-    text += std::to_string(size.value_or(-1));
+    text += std::to_string(size.value_or(unknownSize));
     text += '|';
     text += std::to_string(seconds);
     return text;
@@ -45,6 +96,10 @@
     // (97 percent).
     const bool notWorthKeeping = (kind == MediaKind::audio && duration < 180) || position / duration > 0.97 ||
                                  position < 10 || duration - position < 15;
+    // The new stop speaks for the file, so its places under less or more complete keys go first.
+    for (const auto it : relatedEntries(entries, normalized)) {
+        entries.erase(it);
+    }
     // Erasing, not just skipping, matters: a file now played to its end must lose the place stored
     // halfway through, or it would resume there.
     if (notWorthKeeping) {
@@ -84,11 +139,20 @@
 }
 
 std::optional<double> ResumeBook::position(std::string_view key) const {
-    const auto it = entries.find(text::nfc(key));
-    if (it == entries.end()) {
+    const std::string normalized = text::nfc(key);
+    const auto it = entries.find(normalized);
+    if (it != entries.end()) {
+        return it->second.position;
+    }
+    // No exact match: the latest stop that may belong to the same file.
+    const auto related = relatedEntries(entries, normalized);
+    const auto latest = std::max_element(related.begin(), related.end(), [](const auto& a, const auto& b) {
+        return a->second.updatedAt < b->second.updatedAt;
+    });
+    if (latest == related.end()) {
         return std::nullopt;
     }
-    return it->second.position;
+    return (*latest)->second.position;
 }
 
 nlohmann::json ResumeBook::toJson() const {
